A RIFF palette is read at fixed positions, as if its colours always came straight after the header. RIFF allows other chunks before the `data` chunk. For such a palette we take the colour count from the wrong bytes and show chunk text as colours, or show nothing at all.

Please read the colours from the `data` chunk wherever it stands. A RIFF palette in which no such chunk can be found should read as it does today. The RIFF, ACT and GIF readers should also stop repeating their own bounds arithmetic for colour tables, with ACT and GIF results and all message texts unchanged.

`ReadRiff` checks the `RIFF` and `PAL ` marks and then treats the rest of the file as a fixed layout. It takes the colour count from bytes 22 and 23 and the first colour from byte 24. Those positions are right only when the `data` chunk begins at byte 12, directly after the form type. RIFF is a sequence of chunks, and a writer may put another chunk in front of the one that holds the colours.

A small example shows the damage. Take a file with a `JUNK` chunk at byte 12 whose size is 4 and whose four payload bytes are 0xFF, followed at byte 24 by a `data` chunk with three colours. The file is 48 bytes long. The present code reads bytes 22 and 23, which are junk payload, gets 65535 and holds it to 256. It then starts at byte 24 and takes the letters `d`, `a`, `t` as the first colour, (100, 97, 116). Six records fit before the end, so the user gets three wrong colours ahead of the real three and a message that 6 of 256 could be read.

If the same payload is zero, the count comes out as 0. The loop never runs, `read < count` is false, and the result is an empty palette without any message. That case is arguably worse, because nothing tells the user that the three colours in the file were missed.

The cure is to walk the chunks. From byte 12, each chunk has a four-byte id and a four-byte size, low byte first, and a body that is padded to an even length. `RiffDataChunk` steps over chunks until it meets `data`. In the example it moves from 12 to 24, so the count comes from byte 34 and the colours start at byte 36. All three are read, and there is no message. A `JUNK` chunk of size 3 with one pad byte leads to the same place, which is why the step adds `size % 2`.

The harder question is what to do when the walk finds no `data` chunk. Refusing the file or returning an empty palette would be stricter, but today any file with the two marks is read at the fixed positions, whatever its first chunk id says. I keep that by returning 12 in this case. Files with a misspelt id or a nonsensical first size therefore give what they give now, and only files in which a later `data` chunk is actually reached change their result.

A `data` chunk at byte 12 is accepted before its size is looked at. The present code ignores that size altogether, and a palette with a wrong size there still reads well. I do not let the stated size limit the number of colours either; the count and the end of the file decide, as before. Tightening that would alter results for files that work today, and it is a separate decision.

The walk has to be safe on hostile input, since the palette fuzzer feeds arbitrary bytes to `ReadPaletteData`. A chunk size can be anything up to 32 bits, so `DoubleWord` returns a `qint64`, and the size is compared with the bytes that remain before it is added to the position. A size that does not fit ends the search. Each step moves at least eight bytes forward, so a chunk of size 0 cannot hold the loop in place. The pad byte can carry the position one past the end, and `HoldsBytes` answers false for that.

The second half of the need is the bounds arithmetic. RIFF, ACT and GIF each have a loop that computes a record position, compares its end with `data.size()` and builds a colour from three bytes. The only real differences are where the table starts, how far apart the records are and how many there are. Moving the RIFF start would mean one more variation of the same loop, so I prefer to put those three values into a `TColourTable` and let one `ReadColours` do the reading.

`ReadColours` returns how many whole records it took, and RIFF and ACT each draw their own conclusion from that number. RIFF uses it as `Count` and reports damage when it falls short. A file too short to hold the count field gives no table, and that must still produce the message with 0 of 0 colours, as the present early return does. I also considered a cursor class that advances through the bytes, but the tables are addressed by plain offsets and a class would only hide them.

For ACT the present loop carries `last` along, so the picker repeats the last whole colour while the converter resets to black. Once one triple fails the bounds check, every later one fails too, so the same result comes from reading the whole triples first and then filling the rest. A 7-byte file gives two colours in both versions; the picker then has entry 1 in the remaining 254 places, and the converter has black there. An empty file needs care: with `read` at 0 there is no colour to repeat, so the fill is skipped and the entries stay black for both kinds.

That relies on the entries being black before the reader starts. `TPalette` value-initialises `Entries`, and `ReadPaletteData` probably hands each parser a fresh result, so the explicit assignment of 0 in the converter branch has no effect of its own.

For GIF the order of checks matters. The picker refuses a file whose table is cut off, and today it does so before it stores any colour. Reading first and refusing on a short count would leave part of the table in a refused result. I therefore compare `TableEnd` with the data size first. A 100-byte GIF whose packed byte is 0xF7 announces 256 colours and needs 781 bytes, so the picker still refuses it with `kGifError`, while the converter still keeps the 29 whole triples after byte 13.

The pickers read their built-in palette through `ReadPaletteData` as a RIFF file, so that path must not shift. Its `data` chunk is probably the first one, in which case the search returns 12 at once; if the id were something else, the fallback would normally give the same position. No signature changes, so the callers in the picker, the image pipeline and the colour tool compile as they are.

Tests should pin down the file with a `JUNK` chunk before `data`, once with an even size and once with an odd size and its pad byte, and expect the exact three colours and no messages from both reader kinds. One more case should have an unknown first chunk with an oversized size, and expect the colours at byte 24 as today. A truncated `data` chunk behind another chunk should give the whole colours and the damage message. For ACT, the 7-byte and empty files are worth checking for both kinds, and for GIF a cut-off table should leave a refused palette entirely black.

@@ -3,7 +3,9 @@
  * needs no file. ReadPaletteFile opens and reads, then ReadPaletteData picks a parser by extension
  * and hands it a result already marked as read. A parser clears that mark only to refuse a file;
  * otherwise it fills entries from index 0, and those it never reaches stay black. The reader kind
- * decides whether missing data is a refusal or a gap.
+ * decides whether missing data is a refusal or a gap. The binary formats differ in where their
+ * colours lie, not in how a colour is stored: each finds its table, and ReadColours takes the
+ * colours out of it.
  */
 #include "imaging/PaletteLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tabrix {
@@ -24,9 +27,49 @@
     "An error occurred while reading this file.  It is either not a valid GIF file or it has no Global Palette.");
 
 // The cast matters where char is signed: a stored 0xFF would otherwise come out as -1 and spoil
-// both colours and the two-byte count in ReadRiff. The caller checks that the index lies inside
-// the data.
+// both colours and the numbers that Word and DoubleWord put together. The caller checks that the
+// index lies inside the data.
 int Byte(const QByteArray& data, qsizetype at) { return static_cast<unsigned char>(data.at(at)); }
+
+// Numbers of two and four bytes, low byte first. The larger one is returned in 64 bits, so that a
+// size with its top bit set does not turn negative.
+int Word(const QByteArray& data, qsizetype at) { return Byte(data, at) | (Byte(data, at + 1) << 8); }
+qint64 DoubleWord(const QByteArray& data, qsizetype at) {
+  return qint64(Word(data, at)) | (qint64(Word(data, at + 2)) << 16);
+}
+
+// Whether size bytes from at on lie inside the data. at may lie past the end.
+bool HoldsBytes(const QByteArray& data, qsizetype at, qsizetype size) { return at <= data.size() - size; }
+
+// Whether the four characters of mark stand at the given place.
+bool HasMark(const QByteArray& data, qsizetype at, const char (&mark)[5]) {
+  return HoldsBytes(data, at, 4) && std::equal(mark, mark + 4, data.constData() + at);
+}
+
+// Where a binary file keeps its colours: Count records, Stride bytes apart, each beginning with a
+// red, a green and a blue byte. Count is what the file announces, at most 256; the data may end
+// earlier.
+struct TColourTable {
+  qsizetype Start = 0;
+  int Stride = 3;
+  int Count = 0;
+};
+
+// The first byte behind the last announced record.
+qsizetype TableEnd(const TColourTable& table) { return table.Start + table.Stride * qsizetype(table.Count); }
+
+// Fills the palette's entries from index 0 and returns how many were filled. A cut-off record is
+// dropped whole, and the entries from there on are left as they were. What a shortage means is for
+// the caller to say, and so is the palette's Count.
+int ReadColours(const QByteArray& data, const TColourTable& table, TPalette& palette) {
+  int read = 0;
+  for (; read < table.Count; ++read) {
+    const qsizetype at = table.Start + table.Stride * qsizetype(read);
+    if (!HoldsBytes(data, at, table.Stride)) break;
+    palette.Entries[read] = RGBToColor(Byte(data, at), Byte(data, at + 1), Byte(data, at + 2));
+  }
+  return read;
+}
 
 // A component as a palette keeps it: a value past either end of 0..255 is
 // held at that end rather than wrapped into it.
@@ -79,72 +122,91 @@
   result.Palette.Count = count;
 }
 
+// Where the "data" chunk begins. The chunks follow the 12 bytes of the RIFF header, each with a
+// mark of four characters, a size of four bytes and a body padded to an even length. Others may
+// stand before the one with the colours.
+qsizetype RiffDataChunk(const QByteArray& data) {
+  constexpr qsizetype first = 12;
+  qsizetype at = first;
+  while (HoldsBytes(data, at, 8)) {
+    // The size of the data chunk itself is not looked at: the colour count and the end of the file
+    // decide how much is read.
+    if (HasMark(data, at, "data")) return at;
+    const qint64 size = DoubleWord(data, at + 4);
+    // Checked before it is added, so a senseless size can neither overflow the position nor lead
+    // out of the data.
+    if (size > data.size() - at - 8) break;
+    at += 8 + qsizetype(size + size % 2);
+  }
+  // Without a data chunk the first chunk is taken for it, whatever its mark says.
+  return first;
+}
+
+// Nothing when the file ends before the colour count does. In the chunk, the mark and the size are
+// followed by a version and the count, two bytes each, and then by the colours.
+std::optional<TColourTable> RiffTable(const QByteArray& data) {
+  const qsizetype chunk = RiffDataChunk(data);
+  if (!HoldsBytes(data, chunk, 12)) return std::nullopt;
+  // The count is stored low byte first: 0x10 then 0x01 is 272, held to 256. An entry takes four
+  // bytes, the fourth unused.
+  return TColourTable{chunk + 12, 4, std::min(Word(data, chunk + 10), 256)};
+}
+
 void ReadRiff(const QByteArray& data, const QString& fileName, TPaletteReadResult& result) {
   result.Palette.Count = 0;
   // A file without the RIFF and PAL marks yields an empty palette with no message, and still
   // counts as read.
-  if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "PAL ") return;
-  const auto damaged = [&](int read, int count) {
-    result.Messages << QStringLiteral("The palette file \"%1\" is damaged: %2 of its %3 colours could be read.")
-                           .arg(fileName)
-                           .arg(read)
-                           .arg(count);
-  };
-  if (data.size() < 24) {
-    damaged(0, 0);
-    return;
-  }
-  // The count is stored low byte first: 0x10 then 0x01 is 272, held to 256.
-  const int count = std::min(Byte(data, 22) | (Byte(data, 23) << 8), 256);
-  int read = 0;
-  for (; read < count; ++read) {
-    const qsizetype at = 24 + 4 * qsizetype(read);
-    // An entry takes four bytes, the fourth unused, and a cut-off entry is dropped whole. With 34
-    // bytes and a count of 16, the entries at 24 and 28 fit but the one at 32 does not, so two
-    // colours are kept and the damage is reported.
-    if (at + 4 > data.size()) break;
-    result.Palette.Entries[read] = RGBToColor(Byte(data, at), Byte(data, at + 1), Byte(data, at + 2));
-  }
+  if (!HasMark(data, 0, "RIFF") || !HasMark(data, 8, "PAL ")) return;
+  const std::optional<TColourTable> table = RiffTable(data);
+  const int count = table ? table->Count : 0;
+  // With the data chunk at 12, a file of 34 bytes and a count of 16, the entries at 24 and 28 fit
+  // but the one at 32 does not, so two colours are kept and the damage is reported.
+  const int read = table ? ReadColours(data, *table, result.Palette) : 0;
   result.Palette.Count = read;
-  if (read < count) damaged(read, count);
+  if (table && read == count) return;
+  // A file that ends before its count is reported as 0 of 0.
+  result.Messages << QStringLiteral("The palette file \"%1\" is damaged: %2 of its %3 colours could be read.")
+                         .arg(fileName)
+                         .arg(read)
+                         .arg(count);
 }
 
 void ReadAct(const QByteArray& data, TPaletteReaderKind kind, TPaletteReadResult& result) {
-  TColor last = 0;
-  for (int k = 0; k < 256; ++k) {
-    const qsizetype at = 3 * qsizetype(k);
-    // A cut-off triple counts as missing. In a 7-byte file entries 0 and 1 are read; from entry 2
-    // on the picker repeats entry 1 while the converter gives black. An empty file is black for
-    // both, since last starts at 0.
-    if (at + 3 <= data.size()) last = RGBToColor(Byte(data, at), Byte(data, at + 1), Byte(data, at + 2));
-    else if (kind == TPaletteReaderKind::Converter) last = 0;
-    result.Palette.Entries[k] = last;
-  }
+  // The file is nothing but its table: 256 triples from the first byte on.
+  const int read = ReadColours(data, {0, 3, 256}, result.Palette);
+  // A cut-off triple counts as missing. In a 7-byte file entries 0 and 1 are read; from entry 2
+  // on the picker repeats entry 1 while the converter leaves black. An empty file is black for
+  // both, since there is no colour to repeat.
+  auto& entries = result.Palette.Entries;
+  if (kind == TPaletteReaderKind::Picker && read > 0)
+    std::fill(entries.begin() + read, entries.end(), entries[read - 1]);
   result.Palette.Count = 256;
+}
+
+// The global colour table, or nothing when the data is no GIF or has no such table.
+std::optional<TColourTable> GifTable(const QByteArray& data) {
+  if (data.size() < 13 || !data.startsWith("GIF")) return std::nullopt;
+  // The top bit of the packed byte says a global table follows, and the low three bits give its
+  // size: 0xF7 has 7 there, so 1 << 8 makes 256 colours. The table starts at byte 13.
+  const int packed = Byte(data, 10);
+  if (!(packed & 0x80)) return std::nullopt;
+  return TColourTable{13, 3, 1 << ((packed & 7) + 1)};
 }
 
 void ReadGif(const QByteArray& data, TPaletteReaderKind kind, TPaletteReadResult& result) {
   // Set before any check, so a GIF the converter cannot use still comes out as 256 black entries.
   result.Palette.Count = 256;
   const bool picker = kind == TPaletteReaderKind::Picker;
-  const auto refuse = [&] {
-    if (!picker) return;
+  const std::optional<TColourTable> table = GifTable(data);
+  // The picker needs the whole table, which for 256 colours takes at least 781 bytes. This is
+  // settled before any colour is taken, so a refused GIF leaves the entries black.
+  if (picker && (!table || TableEnd(*table) > data.size())) {
     result.Read = false;
     result.Messages << kGifError;
-  };
-  if (data.size() < 13 || !data.startsWith("GIF")) return refuse();
-  const int packed = Byte(data, 10);
-  if (!(packed & 0x80)) return refuse();
-  // The top bit of the packed byte says a global table follows, and the low three bits give its
-  // size: 0xF7 has 7 there, so 1 << 8 makes 256 colours. The table starts at byte 13, and the
-  // picker then needs at least 781 bytes.
-  const int colours = 1 << ((packed & 7) + 1);
-  if (picker && 13 + 3 * qsizetype(colours) > data.size()) return refuse();
-  for (int i = 0; i < colours; ++i) {
-    const qsizetype at = 13 + 3 * qsizetype(i);
-    if (at + 3 > data.size()) break;
-    result.Palette.Entries[i] = RGBToColor(Byte(data, at), Byte(data, at + 1), Byte(data, at + 2));
-  }
+    return;
+  }
+  // The converter keeps the whole triples of a cut-off table.
+  if (table) ReadColours(data, *table, result.Palette);
 }
 
 }  // namespace
